Importing styles in replace mode can leave the destination list with a based-on loop. This happens when an imported style is based on a same-named destination style that is kept as it is, and that kept style is itself derived from the imported one. A successful import should not create such a loop. The kept style must stay untouched, and the imported style loses the looping base.

When a source style's name already exists in the destination and that style may not be replaced, the import returns `found` and reuses the existing style with its own links. That is the right treatment of the kept style, but nothing checks where those links lead. If a replaced style takes the kept style as its new base, and the kept style was already derived from the replaced one, the two end up based on each other. `Run` finishes once `m_pending` is empty, so the loop goes into the result.

Take a destination with Normal at 0, Body at 1 as a root style and Quote at 2 based on 1. In the source, Body is based on Quote. Only Body is requested, in `imReplace` mode with `ReplaceRequestedOnly` set. At present style 1 gets `BasedOn` 2 while style 2 keeps `BasedOn` 1. With the change, style 1 ends with `BasedOn` -1 and style 2 still has 1. Walks along based-on links stop at a repeated style, so nothing hangs, but each of the two styles then counts the other as its ancestor, and formats resolved along that chain make little sense.

The check has to run after the loop in `Run`. While entries are still being processed, some styles probably still hold source indexes in `BasedOn`, and a walk over those would give wrong answers. Once the pending list is empty, the links are destination indexes and `GetBasedOnChain` can be trusted. Refusing the whole import would be too harsh for one bad link, and changing the kept style would break the promise not to replace it. So the imported style gives way and becomes a root style.

I cut only a link that goes from an imported style to a style that was not imported. A loop that mixes both sorts must contain such a link, so this is enough to open it. It also keeps the source's own relations: if Body is based on a new style Lead, and Lead on Quote, then Lead is appended at 3 and the loop runs 1, 3, 2, 1. Lead loses its base, while Body stays based on Lead. A loop that lies wholly within the imported styles comes from a damaged source and is still copied as it is; a loop wholly among kept styles was there before. Neither is created by the import, so I leave both alone.

`m_done` also holds styles whose replacement the user refused, so the pass has to tell those apart through `Added` and `Replaced`. A base of -1 is harmless, because `GetBasedOnChain` appends nothing for an invalid index. Next-style links need no such treatment, since a style may well name itself or an earlier style as the next one. Tests should pin down both examples, the case where the user answers No for Quote, and an ordinary replacement whose kept base does not lead back, which must keep its `BasedOn`.

@@ -36,6 +36,8 @@
         // ends. A requested style already pulled in through a link is not imported a second time.
         while (!m_pending.empty())
             ImportOne(m_pending.front());
+        // Not earlier: until the last link is imported, some styles still hold source indexes.
+        DetachLoopingBases();
     }
 
 private:
@@ -90,7 +92,8 @@
         // A style already handled keeps its index. Example: source A is based on B and B on A;
         // entering A again from B finds A by name, sees it done and returns its index, which ends
         // the cycle. Outside replace mode, an existing same-named style is reused with its own
-        // links.
+        // links. They may lead back to the style that is based on it; DetachLoopingBases ends such
+        // a loop.
         if (IsDone(found) || !MayReplace(source))
             return found;
 
@@ -111,6 +114,33 @@
     bool IsDone(int32_t index) const
     {
         return std::find(m_done.begin(), m_done.end(), index) != m_done.end();
+    }
+
+    // Whether this run appended or overwrote the style; false for -1.
+    bool IsImported(int32_t index) const
+    {
+        const auto holds = [index](const std::vector<int32_t>& indexes) {
+            return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        };
+        return holds(m_info.Added) || holds(m_info.Replaced);
+    }
+
+    // An imported style based on a kept style that itself derives from the imported one would
+    // close a loop. The kept style stays as it is, so the imported one becomes a root style.
+    // Loops among imported styles only are the source's own and are copied unchanged.
+    void DetachLoopingBases()
+    {
+        std::vector<int32_t> chain;
+        for (const int32_t index : m_done) {
+            const int32_t base = m_work[index].BasedOn;
+            // m_done also holds the styles the user refused to replace.
+            if (!IsImported(index) || IsImported(base))
+                continue;
+            chain.clear();
+            m_work.GetBasedOnChain(base, chain);
+            if (std::find(chain.begin(), chain.end(), index) != chain.end())
+                m_work[index].BasedOn = -1;
+        }
     }
 
     bool MayReplace(int32_t source) const
